The pinning test data describes where cells lie after scrolling to (130, 75), so it covers only a grid that is built first and scrolled afterwards. A grid can also get its first layout pass while already scrolled. Check the corner, header, facility and content cells for that case too: their positions and sizes right after the build, and their return to the unscrolled frames after scrolling back.

The origins in pinning_data() are meant for a grid that is scrolled to (130, 75) after it has been built. The end of pinning() then goes back and expects the cell at section 4, item 0 to lie at (0, 160) again. CustomCollectionViewLayout does its work in two ways, though: the first prepareLayout() that finds a section builds the cells, and later passes only re-pin them. Its private build() and repin() both take the offset, so pinning most likely happens in two separate pieces of code.

A check made after a second pass says little about the first of these. Suppose build() left a first-column cell at x 0 although the view was scrolled to x 130. A following repin() would set that x from the offset, and the mistake would be gone before any frame is compared. On screen it would show until the next pass. Other tests may touch a scrolled first build for single cells or for the content size, but I want the full set of cell kinds checked there.

The expected origins do not depend on the route by which the offset is reached, so builtScrolled_data() calls pinning_data() instead of repeating the table. Two copies could drift apart when a row height or column width changes. This makes the comment on the origin column too narrow, because it speaks of scrolling there, so it has to say that the offset is at (130, 75). I prefer a separate test function to more checks inside pinning(): a failure then names the build directly, and pinning() keeps its single story of build, scroll and return.

For the corner, the present data gives (130, 75) after scrolling; the new test expects the same point straight after constructing Built with that offset, with no further prepareLayout() call in between. For the header cell in column 3, the origin is (715, 75): y comes from the offset, while x is 715.9 rounded down and must not pick up the horizontal offset of 130. After the offset returns to (0, 0) and one more pass runs, the corner has to be at (0, 0) and the header cell at (715, 0).

The size needs its own check, because a build that pins a cell by moving just one edge would give the right top-left corner with a wrong width or height. A second grid, built at the origin, supplies the reference size and later the whole reference frame. Comparing whole frames after scrolling back also catches a build that stores a content position shifted by the offset, since re-pinning a header cell should correct its y but not its x. Both offsets are whole numbers, so the test makes no claim about how a fractional offset is rounded. The layout itself needs no change for this.

@@ -104,6 +104,8 @@
     void stackingOrder();
     void pinning_data();
     void pinning();
+    void builtScrolled_data();
+    void builtScrolled();
     void contentSize_data();
     void contentSize();
     void lateFirstBuild();
@@ -231,7 +233,7 @@
 {
     QTest::addColumn<int>("section");
     QTest::addColumn<int>("item");
-    QTest::addColumn<QPointF>("origin"); // after scrolling to (130, 75)
+    QTest::addColumn<QPointF>("origin"); // with the content offset at (130, 75)
     QTest::newRow("corner") << 0 << 0 << QPointF(130, 75);
     // The header row follows the vertical scroll only: y becomes 75, while x stays at 715, which
     // is 715.9 rounded down.
@@ -264,6 +266,31 @@
     b.layout.prepareLayout();
     QCOMPARE(b.frame(0, 0).topLeft(), QPointF(0, 0));
     QCOMPARE(b.frame(4, 0).topLeft(), QPointF(0, 160));
+}
+
+void tst_CustomCollectionViewLayout::builtScrolled_data()
+{
+    // Where a cell lies depends on the offset alone, not on whether the grid was scrolled before
+    // or after the build, so the cells and origins of pinning() apply here as well.
+    pinning_data();
+}
+
+void tst_CustomCollectionViewLayout::builtScrolled()
+{
+    QFETCH(int, section);
+    QFETCH(int, item);
+    QFETCH(QPointF, origin);
+    const Built unscrolled(6);
+    Built b(6, QPointF(130, 75));
+    // Compared before any second pass, which would pin the cells again and hide a mistake of the
+    // build.
+    QCOMPARE(b.frame(section, item).topLeft(), origin);
+    QCOMPARE(b.frame(section, item).size(), unscrolled.frame(section, item).size());
+    // Back at the origin nothing of the offset at the build may remain, neither in the pinned
+    // cells nor in the content.
+    b.grid.offset = QPointF(0, 0);
+    b.layout.prepareLayout();
+    QCOMPARE(b.frame(section, item), unscrolled.frame(section, item));
 }
 
 void tst_CustomCollectionViewLayout::contentSize_data()
